The message box only has room for 38 characters of text on its message row, but nothing except a comment above one message says so. A longer text compiles without complaint and then writes over the right border. The box's size is also repeated as separate literals in the window call, the border strings, the row loop and the cursor moves, so they can drift apart. Please make a fixed message or key prompt that is too long for the box fail the build, and state the box's dimensions once. What appears on the screen today must stay exactly the same.

The box is a window from column 20 to 60 and from row 10 to 14. `drawMessageBox` passes those four numbers to `setWindow`, then draws the frame with other numbers that have to agree with them: 39 horizontal border glyphs, 39 blanks and a loop of three rows. The text position is a third set, `moveCursor(3, 3)` for the message and `moveCursor(3, 4)` in `waitForKey` for the prompt. Only comments tie these numbers together.

The most fragile result of this arithmetic is the length limit. Window column 1 is the left border and column 41 is the right one, so a text that starts at column 3 has columns 3 to 40, which is 38 characters. `showMessage` takes a `const char*` and hands it to `consoleWrite`, so the length is never examined. The limit is recorded only in the comment above `messageChangedOnDisk`, where somebody adding a message elsewhere has little reason to look.

Two inputs show the difference. "Changed on disk. Overwrite ZANTOR.CAT?" has 38 characters and ends at column 40, just inside the frame. If its wording grows by one character, the present code compiles and puts the 39th character at column 41, on top of the border. A 40th character probably wraps to the start of the next row and damages the left border too. Under the new code the 38-character text is accepted and displayed as before, while the 39-character text stops the build with a message that names the right border.

A compile-time check suits this because the texts shown by `showMessage` are string literals. Taking the text as a reference to an array of `const char` keeps its size in the type, and a `static_assert` can compare that size with the room available. The array size includes the terminating zero, so the comparison has to use `size - 1`; comparing `size` itself would wrongly reject the 38-character text. A runtime check would be weaker, because it would need a decision about what to do with a long text, and truncating a question or a failure message only replaces one defect with another.

I also considered removing the leading blanks from the literals and centring each text by calculation. That looks tidy, but the padding is chosen by hand and does not follow one formula. " Include current catalogue entries?" has 34 characters after its single blank, and centring it in 38 columns would give it two. The screen would therefore change, and the callers that continue writing at the cursor would start from another column. The literals stay as they are.

The limit should not become one more free-standing number, so I derive it. The four box edges are constants, and the inner width and height follow from them: 60 - 20 - 1 gives 39 columns and 14 - 10 - 1 gives 3 rows. The last free window column is the inner width plus one, which is 40, and counting from column 3 gives 38. The frame strings and the row loop use the same inner sizes, so the drawn border and the checked limit cannot disagree. The rows get a similar assertion: the prompt is on row 4, which is the last free row, and moving it onto the bottom border must not compile.

The prompt in `waitForKey` needs the same protection, since it starts at the same column and faces the same border. I put the check in a small writer, `writeBoxText`, which both `showMessage` and `waitForKey` use. It does not move the cursor itself: `drawMessageBox` already leaves the cursor at the message position, and because it is a public function that is also called directly, it has to keep doing so. `showMessage` becomes a template as well, because a pointer parameter would lose the size. Each distinct length produces its own instance of two very short functions, which is an acceptable cost here.

The check has one boundary that deserves a comment. It covers the literal, not what a caller writes after it. The find command has a name typed after its message, and the sorting message ends in a percentage that its caller probably updates. The length of such additions is known only at run time, so it remains the caller's responsibility.

No public signature changes, and the bytes sent to the console, the attributes and the cursor positions all keep their values. A screen test should pin that down: the border glyphs in window columns 1 and 41, the cursor at column 3 of row 3 after `drawMessageBox`, and the last character of the 38-character question at column 40 with the border intact beside it. The rejection of a longer text cannot be an ordinary run-time test, but lengthening that question by one character locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // The MessageBox at (20,10)-(60,14), the system's messages and the key wait.
 #include "screen/message_box.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -10,38 +11,56 @@
 
 namespace {
 
+// The box on the screen, its border included.
+constexpr int BOX_LEFT = 20, BOX_TOP = 10, BOX_RIGHT = 60, BOX_BOTTOM = 14;
+// What the border leaves free: it takes one column on each side and one row above and below.
+constexpr int INNER_COLUMNS = BOX_RIGHT - BOX_LEFT - 1;
+constexpr int INNER_ROWS = BOX_BOTTOM - BOX_TOP - 1;
+// Where the text starts, in window positions. The message goes on the middle blank row and the
+// prompt of waitForKey on the row below, so both stay readable.
+constexpr int TEXT_COLUMN = 3, MESSAGE_ROW = 3, PROMPT_ROW = MESSAGE_ROW + 1;
+static_assert(PROMPT_ROW <= INNER_ROWS + 1, "the key prompt would overwrite the bottom border");
+// The longest text: the left border is column 1, so the last free column is INNER_COLUMNS + 1.
+constexpr std::size_t TEXT_COLUMNS = INNER_COLUMNS + 1 - TEXT_COLUMN + 1;
+
+// Writes a literal at the cursor, which must stand at TEXT_COLUMN. A text that would reach the
+// right border does not compile; what a caller writes after the text is not checked.
+template <std::size_t size>
+void writeBoxText(const char (&text)[size]) {
+  // The array's size counts the terminating zero.
+  static_assert(size - 1 <= TEXT_COLUMNS, "the text would overwrite the right border");
+  consoleWrite(text);
+}
+
 // Returns with the box still on the screen and, when it does not wait, with the cursor right after
 // the text, where a caller can go on writing.
-void showMessage(const char* text, bool waits) {
+template <std::size_t size>
+void showMessage(const char (&text)[size], bool waits) {
   drawMessageBox();
-  consoleWrite(text);
+  writeBoxText(text);
   if (waits) waitForKey();
 }
 
 }  // namespace
 
 void drawMessageBox() {
-  // The window is 41 columns by 5 rows: two border characters and 39 between them fill a row, and
-  // the top, three blank rows and the bottom make five.
-  setWindow(20, 10, 60, 14);
+  setWindow(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
   clearWindow();
   setAttribute(2);
-  const std::string rule(39, '\xCD');
-  const std::string blankLine = "\xBA" + std::string(39, ' ') + "\xBA\n";
+  const std::string rule(INNER_COLUMNS, '\xCD');
+  const std::string blankLine = "\xBA" + std::string(INNER_COLUMNS, ' ') + "\xBA\n";
   consoleWrite(("\xC9" + rule + "\xBB\n").c_str());
-  for (int line = 0; line < 3; ++line) consoleWrite(blankLine.c_str());
+  for (int line = 0; line < INNER_ROWS; ++line) consoleWrite(blankLine.c_str());
   consoleWrite(("\xC8" + rule + "\xBC").c_str());
   setAttribute(7);
-  // The middle blank row, where the message goes; waitForKey puts its prompt on the row below, so
-  // both stay readable.
-  moveCursor(3, 3);
+  moveCursor(TEXT_COLUMN, MESSAGE_ROW);
 }
 
 void waitForKey() {
   standardOutputWrite("\a");
   pauseMs(500);
-  moveCursor(3, 4);
-  consoleWrite("     Press any key to continue.");
+  moveCursor(TEXT_COLUMN, PROMPT_ROW);
+  writeBoxText("     Press any key to continue.");
   // An extended key comes as 0 and then a second code, which must be taken here or the next read
   // would get it as a key of its own.
   if (readKey() == 0) readKey();
@@ -66,8 +85,8 @@
 void messageSaveQuestion() { showMessage("     Save changes to ZANTOR.CAT?", false); }
 void messagePrinting() { showMessage("        Printing ZANTOR.CAT", false); }
 void messageIncludeQuestion() { showMessage(" Include current catalogue entries?", false); }
-// At 38 characters this text is as long as one may be: from column 3 it ends at column 40, and the
-// right border stands at 41.
+// This text has exactly TEXT_COLUMNS characters, so it ends right before the border; a longer one
+// does not compile.
 void messageChangedOnDisk() { showMessage("Changed on disk. Overwrite ZANTOR.CAT?", false); }
 void messageBuilding() { showMessage("       Building Catalogue", false); }
 void messageSorting() { showMessage("         Sorting entries..00%", false); }
